The message loop fuzz target always runs with the default limit of 1024 requests and notifications in flight. Workers finish quickly with the application down, so inputs hardly ever reach the busy answer or the wait for a free notification slot. Let whoever starts the fuzzer lower that limit through the environment variable MESSAGE_LOOP_FUZZ_MAX_IN_FLIGHT, from 1 to 1024. Without the variable the limit stays at the default, and an unusable value ends the run with a message. The target should also abort when the loop exceeds its limit or still counts work after its threads have finished.

The fixture's `config()` sets the endpoint, the authorization, the profile directory and a launch timeout of 0, and then returns. It never touches `max_in_flight`, so each `BridgeState` gets `kDefaultMaxInFlight`, which is 1024. By the contract of the message loop, one request above that limit is answered at once as busy, and one notification above it waits for a slot. With a refused port and no launch wait, a worker probably lives for a very short time. An input would therefore need well over a thousand lines, delivered faster than the workers finish, to get to either path.

The fix is to make the limit adjustable from outside, so that a separate fuzzing job can run with a limit of 1 or 2. I read it from MESSAGE_LOOP_FUZZ_MAX_IN_FLIGHT in a helper, `in_flight_limit()`, and `config()` assigns the result. The helper keeps the value in a function-local static, because `config()` runs once per input while the environment only needs to be read once per process.

I considered taking the limit from the first byte of the input instead. That would let the fuzzer choose the limit itself, but it would change the meaning of saved corpus entries, whose first byte is part of a line today. Lowering the limit for all runs is no better, because jobs that use the default now would start to get busy answers in place of the ordinary ones. An environment variable leaves both alone: when it is unset, the helper returns `kDefaultMaxInFlight`, the value `BridgeConfig` already starts with.

For parsing I reuse `parse_positive_setting`, which accepts a positive whole number up to a given limit and returns a fallback for anything else. I pass 0 as the fallback, since 0 can never be a valid result, and so the helper can tell a bad value from a good one. The upper limit is `kDefaultMaxInFlight`, because raising the limit would only move the busy path further away.

A bad value should not quietly turn into the default. Somebody who mistypes the number would then run a long job that never tests what they asked for. `check` would stop it, but a bare abort looks like a finding in the message loop. I use `die` instead, which writes a message to standard error and ends the process with status 1. The message names the variable and the accepted range, and the range is built from the constant so that the two cannot drift apart.

Some values make this concrete. Today `MESSAGE_LOOP_FUZZ_MAX_IN_FLIGHT=1` has no effect and the state is built with 1024. With the new lines the state is built with 1. For `0`, `4096`, `abc` or an empty string, the parser returns the fallback 0 and the process stops with the message. `+2` gives 2, because the parser allows a leading plus sign.

Now take an input with two tool call requests on two lines. Under the present lines both are well below 1024, so both are accepted. With the limit at 1, the second is answered as busy if the first worker is still running when `handle_line` gets it, and is accepted if the first has already finished. Which of the two happens depends on thread timing, so the target must not expect a busy answer for any particular input. What it can require is what holds in both cases.

Two such invariants follow from the shared state. `requests_in_flight` and `notifications_in_flight` are each documented as at most `config.max_in_flight`, and both are guarded by `state_lock`. A new `check_limits` takes that lock and compares both counters with the limit, and the target calls it after each `handle_line`. The comparison has to be `<=`, since a full table is legitimate. With a limit of 1, a loop that let in one request too many would fail here as soon as the count of 2 is seen under the lock.

The other invariant is that no slot stays taken. `wait_for_threads` already waits until the other references to the state are gone, then checks that `in_flight` is empty and that no launch is in progress. It does not look at the counters, so a path that forgets to give a slot back would go unnoticed. Each input gets a fresh state, which means that such a leak would not build up across inputs either. I add checks that both counters are 0 at that point. A worker needs the state to decrement its counter, so the decrement should come before it drops its reference.

One limit remains with a small setting. If a notification slot leaks, the next notification may block inside `handle_line`, before the 20-second wait begins. The fuzzer's own timeout has to catch that case. To exercise the option, the existing corpus should run once with the variable unset and once with it at 1, and a start with `0` should end with the message and not with an abort.

@@ -12,7 +12,15 @@
 // (bounded) until every thread has let go of the shared state, so that runs
 // do not pile up. Output goes to a temporary file; every line written must be
 // one JSON object with "jsonrpc" "2.0", valid UTF-8. A violation, or workers
-// that do not finish within 20 seconds, aborts.
+// that do not finish within 20 seconds, aborts. So does a count of requests
+// or notifications in flight that goes past the limit, or that is not back
+// at zero once the threads are done.
+//
+// At the default limit of 1024 in flight, inputs hardly ever reach the busy
+// answer or the wait for a free notification slot. The environment variable
+// MESSAGE_LOOP_FUZZ_MAX_IN_FLIGHT (1 to 1024) lowers the limit for the whole
+// process; with 1, two requests in a row are often enough. Any other value
+// ends the process with a message.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,12 +45,35 @@
 #include "json/parser.h"
 #include "json/utf8.h"
 #include "platform/sigpipe.h"
+#include "base/detached_thread.h"
 #include "base/unique_fd.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr const char* kMaxInFlightVariable = "MESSAGE_LOOP_FUZZ_MAX_IN_FLIGHT";
+
+// The limit on requests, and on notifications, in flight: the bridge's
+// default unless the environment asks for a lower one. Read once. A value
+// that cannot be used ends the process: a run that silently fell back to the
+// default would not test what was asked for.
+std::uint64_t in_flight_limit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv(kMaxInFlightVariable);
+    if (text == nullptr) return bridge::kDefaultMaxInFlight;
+    const std::uint64_t parsed =
+        bridge::parse_positive_setting(std::string(text), bridge::kDefaultMaxInFlight, /*fallback=*/0);
+    if (parsed == 0) {
+      const std::string message = std::string(kMaxInFlightVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(bridge::kDefaultMaxInFlight);
+      bridge::die(message.c_str());
+    }
+    return parsed;
+  }();
+  return limit;
 }
 
 // Made once per fuzzing process and kept: a port where nothing listens, a
@@ -84,6 +115,7 @@
     config.authorization = "Bearer " + std::string(64, 'a');
     config.profile_dir = profile;
     config.launch_timeout = std::chrono::duration<std::uint64_t>(0);
+    config.max_in_flight = in_flight_limit();
     return config;
   }
 
@@ -97,6 +129,14 @@
 Fixture& fixture() {
   static Fixture* instance = new Fixture();  // lives as long as the process
   return *instance;
+}
+
+// Neither requests nor notifications go past the limit, whatever the threads
+// are doing at the moment.
+void check_limits(bridge::BridgeState& state) {
+  std::lock_guard lock(state.state_lock);
+  check(state.requests_in_flight <= state.config.max_in_flight);
+  check(state.notifications_in_flight <= state.config.max_in_flight);
 }
 
 // Every worker and notification thread holds a reference to the state until
@@ -109,6 +149,9 @@
   }
   std::lock_guard lock(state->state_lock);
   check(state->in_flight.empty());
+  // Every slot taken was given back.
+  check(state->requests_in_flight == 0);
+  check(state->notifications_in_flight == 0);
   check(!state->launch_in_progress);
 }
 
@@ -148,6 +191,7 @@
     const std::size_t end = input.find('\n');
     const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
     bridge::handle_line(state, std::string(input.substr(0, length)));
+    check_limits(*state);
     input.remove_prefix(length);
   }
   wait_for_threads(state);
